The macro command tests let wrong answers through. An import may return the wrong text for its second and third file, and the path in an answer is not compared with the stored file. One import test also mixes naming, fallback and failure. Please have list, save and import results checked completely, against the file on disk, and split that test by behaviour. Also cover names that share a stem, the example's return after the last macro is deleted, gaps in import numbering, a failing first import, exports into dotted folders, and missing or mistyped arguments. Existing checks must stay.

The macro commands answer with a record of four keys: name, path, code and updatedAt. The present tests look at this record in pieces, and each test picks different pieces. The test for the empty folder compares the name, the code, the bytes on disk and the key order, but for path it only proves that the key exists. The save test compares name, code and disk content, and also leaves path alone. A path that points to the wrong file passes both.

The import test shows the gap best. It imports three files and then reads imported[0]["name"], imported[0]["code"], imported[1]["name"] and imported[2]["name"]. Suppose the second record comes back with the name Tour_3 but with the text print(1). Under the present lines it passes, because only the name of that record is read. With a complete check the expected text is print(2), so the same answer fails on the code and, if the file is wrong too, on the disk content.

I therefore want one place that states what a correct record is, and I put it in the fixture as expect_stored. It takes the answer, the expected name and the expected text. It checks the key order, the name, the code, the path and the bytes of the file in the macros folder. The fixture is the right home because the check needs macros(), which depends on the harness of the running test. A free function would need the folder as one more parameter in each call.

For the path I compare with fs::equivalent rather than by text. What matters to the page is that the path leads to the stored file, and a different spelling of the same location is not a fault. I use the overload with an error_code, so a path that leads nowhere becomes a failed expectation with the path printed, not an exception. The fields are read with at(), because operator[] on a const JSON object has no defined result for a missing key.

I leave updatedAt out of the shared check except for its place among the keys. Its value depends on when the file was written, and the save test already has its own comparison against the start time with two seconds of room. Putting a clock into the helper would force each caller to supply a time, which most of them have no interest in.

The long import test also has a structural problem. It covers free names, the byte order mark, the fallback name, the stop at a failure and the empty list in one body, and the later parts depend on the numbers used up by the earlier ones. The name Tour_4 in the failure part is only right because Tour, Tour_2 and Tour_3 exist by then. If the first part breaks, the ASSERT_EQ on the size ends the test and the failure part does not run at all. Separate tests give each behaviour its own harness and its own result.

While splitting it I have to keep what each check proves. The failure part needs a taken name, so that the stored file still has to move to a number. I save Tour first, and the import that fails at its second path then leaves Tour_2 with print(2). The message for the missing file and the refusal of an empty list stay exactly as they are. The source file with the byte order mark is still compared after the import, and so is the saved Tour.

The failure test gains two orders of paths. With the missing file first, the list afterwards must still hold Tour alone, so nothing after the failure is stored. With the missing file in the middle, the list must hold Tour and Tour_2 but not Danach. The present lines only place the missing file last, so an import that reports the error and still carries on with later files would go unnoticed.

The numbering deserves its own case as well. Today the names run Tour_2, Tour_3, Tour_4 without a gap, so an import that counts the existing files would pass just as one that looks for a free name. I import Tour into a fresh data folder, save Tour_3 by hand, and import twice more. The names must then be Tour_2 and Tour_4, and Tour_3 must keep its text drei. The first import also runs before any macros folder exists. Saving creates that folder on demand, and import probably goes through the same writing function.

For saving, I add two names that clean up to one stem. The name a/b and the name a:b both become a_b, so the second save must replace the first text. I make the second text shorter than the first, because a write that does not truncate would leave the tail of the old text behind. A further save with a carriage return, a tab, umlauts and trailing newlines checks that the text reaches the disk and the answer byte for byte.

The name table gets the neighbouring cases of rules it already states. The input x/.. turns into x_.. and loses its outer dots, so the stem is x_. The input a../b keeps its two dots in the middle and is refused. The input ...lua loses the extension and leaves two dots, which are refused like the plain pair in the row above. I do not add a doubled extension such as Tour.lua.lua, since none of the existing rows settles what it should give.

The example macro has a life cycle that the empty folder test only begins. Once a macro of the user exists, listing must not add the example, and once that macro is deleted, listing must bring the example back. I check both in one test, because the second state is only interesting as the successor of the first. The file on disk is checked each time, as a listing that merely hides the example would otherwise look correct.

In the export table I add a file with an upper-case extension, one with two extensions, and a plain name inside the folder v1.2. The last one matters most, because code that searches the whole path for a dot would find the one in the folder name and leave out .lua. The expected file is v1.2/plain.lua. I also compare macro_export_target with the same expected path, since its declaration promises exactly the file that the export writes. That makes a second function called directly, so the opening comment has to say so.

The last gap is arguments that are absent or of the wrong type. The save test tries one missing key, while the argument readers are documented to name both the key and the command in their error. A small table covers save, delete, export and import, including a number as code and a single text where paths expects a list. Afterwards the saved Tour must still hold alt and the export target must not exist, so a refused call has changed nothing. I look only for the two names in the message and not for its full wording, because the wording belongs to the dispatcher and not to the macro files.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro names turn into file names and how the macro commands list, save, delete,
- * import and export the files behind them. The name table calls sanitize_macro_name directly; the
- * other tests send JSON arguments through the harness and compare both the answer and the bytes on
- * disk. The fixture gives every test its own harness, and the macros folder does not exist until a
+ * import and export the files behind them. The name table calls sanitize_macro_name directly, and
+ * the export table also calls macro_export_target; otherwise the tests send JSON arguments through
+ * the harness and compare both the answer and the bytes on disk. The fixture gives every test its
+ * own harness, and the macros folder does not exist until a
  * command or the test creates it, so tests that place files there by hand create it first. Listing
  * is not a pure read, since it writes an example when it finds no macro.
  */
@@ -74,6 +75,13 @@
       {". x .", " x "},
       {"/", "_"},
       {"..", "! Ungültiger Makroname."},
+      // Dots at the end go like those at the start, while dots before a replaced slash are inner
+      // ones. "...lua" is two dots once the extension is gone.
+      {"x/..", "x_"},
+      {"..x..", "x"},
+      {"a../b", "! Ungültiger Makroname."},
+      {"...lua", "! Ungültiger Makroname."},
+      {"Tour!.lua", "Tour_"},
   };
   for (const Case& c : cases) EXPECT_EQ(name_answer(c.name), c.stem) << c.name;
 }
@@ -89,6 +97,22 @@
     auto outcome = harness.call(name, std::move(args));
     EXPECT_FALSE(outcome.ok) << outcome.text;
     return outcome.text;
+  }
+  // Checks one answered record against the file it stands for: the keys in their order, the name,
+  // the text, and a path that leads to the file of that name in the macros folder. The time is left
+  // to the tests that know it.
+  void expect_stored(const nlohmann::ordered_json& answer, const std::string& name,
+                     const std::string& code) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : answer.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "code", "updatedAt"})) << name;
+    EXPECT_EQ(answer.at("name"), name);
+    EXPECT_EQ(answer.at("code"), code) << name;
+    const fs::path file = macros() / (name + ".lua");
+    const std::string path = answer.at("path").get<std::string>();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, file, ec)) << path;
+    EXPECT_EQ(read(file), code) << name;
   }
   // Goes through list_macros, so calling it on a folder without macros also writes the example
   // file.
@@ -104,13 +128,21 @@
 TEST_F(MacroFiles, EmptyFolderListsTheWrittenExample) {
   auto listed = ok("list_macros");
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["name"], "Beispiel_Makro");
-  EXPECT_EQ(listed[0]["code"], std::string(example_macro_code()));
-  EXPECT_EQ(read(macros() / "Beispiel_Makro.lua"), std::string(example_macro_code()));
-  // The answer is ordered JSON, so this compares the order of the keys as well as their names.
-  std::vector<std::string> keys;
-  for (auto& [key, value] : listed[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "code", "updatedAt"}));
+  expect_stored(listed[0], "Beispiel_Makro", std::string(example_macro_code()));
+}
+
+TEST_F(MacroFiles, ExampleStaysAwayBesideAMacroAndReturnsAfterTheLastOne) {
+  ok("save_macro", {{"name", "eigen"}, {"code", "print('mein')"}});
+  auto listed = ok("list_macros");
+  ASSERT_EQ(listed.size(), 1u);
+  expect_stored(listed[0], "eigen", "print('mein')");
+  EXPECT_FALSE(fs::exists(macros() / "Beispiel_Makro.lua"));
+
+  // Deleting the only macro leaves an empty folder, which the next listing fills again.
+  ok("delete_macro", {{"name", "eigen"}});
+  listed = ok("list_macros");
+  ASSERT_EQ(listed.size(), 1u);
+  expect_stored(listed[0], "Beispiel_Makro", std::string(example_macro_code()));
 }
 
 TEST_F(MacroFiles, OtherFilesDoNotCountAndAnUnlistedExampleIsNotOverwritten) {
@@ -146,9 +178,7 @@
 TEST_F(MacroFiles, SaveReadsBackTheStoredStem) {
   auto before = std::chrono::system_clock::now();
   auto saved = ok("save_macro", {{"name", "Liste: Nord/Süd.lua"}, {"code", "print('x')"}});
-  EXPECT_EQ(saved["name"], "Liste_ Nord_Süd");
-  EXPECT_EQ(saved["code"], "print('x')");
-  EXPECT_EQ(read(macros() / "Liste_ Nord_Süd.lua"), "print('x')");
+  expect_stored(saved, "Liste_ Nord_Süd", "print('x')");
   // updatedAt is in whole seconds, so the start time is cut down to seconds as well. The two extra
   // seconds leave room for a slow run.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
@@ -159,6 +189,17 @@
   EXPECT_EQ(err("save_macro", {{"name", "a..b"}, {"code", ""}}), "Ungültiger Makroname.");
   // A missing argument is reported by its name.
   EXPECT_NE(err("save_macro", {{"name", "x"}}).find("code"), std::string::npos);
+}
+
+TEST_F(MacroFiles, SaveUnderTheSameStemReplacesTheWholeText) {
+  // Slash and colon both become '_', so the two names stand for one file. The second text is
+  // shorter, so a rest of the first one would show.
+  ok("save_macro", {{"name", "a/b"}, {"code", "print('ein langer Text')"}});
+  expect_stored(ok("save_macro", {{"name", "a:b"}, {"code", "kurz"}}), "a_b", "kurz");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"a_b"}));
+  // Line ends, tabs and trailing newlines are stored as they come.
+  const std::string code = "-- Größe\r\n\tprint(\"ü\")\n\n";
+  expect_stored(ok("save_macro", {{"name", "a_b"}, {"code", code}}), "a_b", code);
 }
 
 TEST_F(MacroFiles, SaveReplacesALinkInsteadOfWritingThroughIt) {
@@ -188,7 +229,7 @@
   EXPECT_EQ(read(harness.dir.path() / "keep.lua"), "keep");
 }
 
-TEST_F(MacroFiles, ImportFindsFreeNamesStripsTheBomAndStopsAtAFailure) {
+TEST_F(MacroFiles, ImportFindsFreeNamesAndStripsTheBom) {
   fs::create_directories(harness.dir.path() / "one");
   fs::create_directories(harness.dir.path() / "two");
   write(harness.dir.path() / "one" / "Tour.lua", "\xEF\xBB\xBFprint(1)");
@@ -202,26 +243,55 @@
                                               (harness.dir.path() / "two" / "Tour.lua").string(),
                                               (harness.dir.path() / "two" / "???.lua").string()}}});
   ASSERT_EQ(imported.size(), 3u);
-  EXPECT_EQ(imported[0]["name"], "Tour_2");
-  EXPECT_EQ(imported[0]["code"], "print(1)");
-  EXPECT_EQ(imported[1]["name"], "Tour_3");
-  EXPECT_EQ(imported[2]["name"], "___");
+  expect_stored(imported[0], "Tour_2", "print(1)");
+  expect_stored(imported[1], "Tour_3", "print(2)");
+  expect_stored(imported[2], "___", "print(3)");
   EXPECT_EQ(read(macros() / "Tour.lua"), "alt");
   EXPECT_EQ(read(harness.dir.path() / "one" / "Tour.lua"), "\xEF\xBB\xBFprint(1)");
-
-  // The stem of "...lua" is "..", which is no valid macro name, so the import uses its fallback
-  // name.
+}
+
+TEST_F(MacroFiles, ImportTakesTheLowestFreeNumber) {
+  const std::string source = (harness.dir.path() / "Tour.lua").string();
+  write(source, "print('neu')");
+  // The macros folder does not exist yet, and a free name gets no number.
+  auto imported = ok("import_macro_files", {{"paths", {source}}});
+  ASSERT_EQ(imported.size(), 1u);
+  expect_stored(imported[0], "Tour", "print('neu')");
+  ok("save_macro", {{"name", "Tour_3"}, {"code", "drei"}});
+  // The gap at 2 is filled first, and 3 is passed over because the saved macro holds it.
+  for (const char* name : {"Tour_2", "Tour_4"}) {
+    imported = ok("import_macro_files", {{"paths", {source}}});
+    ASSERT_EQ(imported.size(), 1u) << name;
+    expect_stored(imported[0], name, "print('neu')");
+  }
+  EXPECT_EQ(read(macros() / "Tour_3.lua"), "drei");
+}
+
+TEST_F(MacroFiles, ImportUsesItsFallbackNameForAnInvalidStem) {
+  // The stem of "...lua" is "..", which is no valid macro name.
   write(harness.dir.path() / "...lua", "x");
-  imported = ok("import_macro_files", {{"paths", {(harness.dir.path() / "...lua").string()}}});
-  EXPECT_EQ(imported[0]["name"], "Importiertes_Makro");
-
-  std::string missing = (harness.dir.path() / "fehlt.lua").string();
-  // Files are imported in order and not undone: the first is already stored as Tour_4 when the
-  // second cannot be read.
-  std::string text =
-      err("import_macro_files", {{"paths", {(harness.dir.path() / "two" / "Tour.lua").string(), missing}}});
-  EXPECT_EQ(text, "Makro-Datei '" + missing + "' konnte nicht gelesen werden: No such file or directory");
-  EXPECT_TRUE(fs::exists(macros() / "Tour_4.lua"));
+  auto imported = ok("import_macro_files", {{"paths", {(harness.dir.path() / "...lua").string()}}});
+  ASSERT_EQ(imported.size(), 1u);
+  expect_stored(imported[0], "Importiertes_Makro", "x");
+}
+
+TEST_F(MacroFiles, ImportStopsAtAFailureAndKeepsWhatItStored) {
+  const std::string good = (harness.dir.path() / "Tour.lua").string();
+  const std::string later = (harness.dir.path() / "Danach.lua").string();
+  const std::string missing = (harness.dir.path() / "fehlt.lua").string();
+  const std::string refusal =
+      "Makro-Datei '" + missing + "' konnte nicht gelesen werden: No such file or directory";
+  write(good, "print(2)");
+  write(later, "print(3)");
+  ok("save_macro", {{"name", "Tour"}, {"code", "alt"}});
+  // A failure at the first file leaves the readable one after it alone.
+  EXPECT_EQ(err("import_macro_files", {{"paths", {missing, good}}}), refusal);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tour"}));
+  // Files are imported in order and not undone: the first is already stored as Tour_2 when the
+  // second cannot be read, and the third is not reached.
+  EXPECT_EQ(err("import_macro_files", {{"paths", {good, missing, later}}}), refusal);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tour", "Tour_2"}));
+  EXPECT_EQ(read(macros() / "Tour_2.lua"), "print(2)");
   EXPECT_EQ(err("import_macro_files", {{"paths", json::array()}}),
             "Keine Makro-Dateien zum Importieren ausgewählt.");
 }
@@ -234,9 +304,13 @@
   // A leading dot does not start an extension, so .hidden gets .lua added. "dot." ends in a dot,
   // which counts as an extension, and stays as it is.
   const Case cases[] = {
-      {"plain", "plain.lua"}, {".hidden", ".hidden.lua"}, {"notes.txt", "notes.txt"}, {"dot.", "dot."}};
+      {"plain", "plain.lua"}, {".hidden", ".hidden.lua"}, {"notes.txt", "notes.txt"}, {"dot.", "dot."},
+      {"Tour.LUA", "Tour.LUA"}, {"a.tar.gz", "a.tar.gz"}, {"v1.2/plain", "v1.2/plain.lua"}};
+  // The dot in this folder's name is no extension of the file inside it.
+  fs::create_directories(harness.dir.path() / "v1.2");
   for (const Case& c : cases) {
     std::string path = (harness.dir.path() / c.name).string();
+    EXPECT_EQ(macro_export_target(path).string(), (harness.dir.path() / c.written).string()) << c.name;
     auto answer = ok("export_macro_file", {{"path", path}, {"code", "print(9)"}});
     EXPECT_EQ(answer, (harness.dir.path() / c.written).string()) << c.name;
     EXPECT_EQ(read(harness.dir.path() / c.written), "print(9)") << c.name;
@@ -247,6 +321,34 @@
   std::string text =
       err("export_macro_file", {{"path", (harness.dir.path() / "nope" / "x").string()}, {"code", ""}});
   EXPECT_EQ(text.rfind("Makro konnte nicht exportiert werden: ", 0), 0u) << text;
+}
+
+TEST_F(MacroFiles, MissingOrMistypedArgumentsAreNamedAndChangeNothing) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* key;
+  };
+  const std::string target = (harness.dir.path() / "export.lua").string();
+  const Case cases[] = {
+      {"save_macro", {{"code", "neu"}}, "name"},
+      {"save_macro", {{"name", "Tour"}, {"code", 7}}, "code"},
+      {"delete_macro", json::object(), "name"},
+      {"export_macro_file", {{"code", "neu"}}, "path"},
+      {"export_macro_file", {{"path", target}}, "code"},
+      {"import_macro_files", json::object(), "paths"},
+      {"import_macro_files", {{"paths", "Tour.lua"}}, "paths"},
+  };
+  ok("save_macro", {{"name", "Tour"}, {"code", "alt"}});
+  for (const Case& c : cases) {
+    // The message names the argument and the command; its wording belongs to the dispatcher.
+    const std::string text = err(c.command, c.args);
+    EXPECT_NE(text.find(c.key), std::string::npos) << c.command << ": " << text;
+    EXPECT_NE(text.find(c.command), std::string::npos) << text;
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tour"}));
+  EXPECT_EQ(read(macros() / "Tour.lua"), "alt");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(MacroFiles, ExamplesAreFixedTextsThatCompile) {
